The storage regression cases say too little about how far damage reaches. A damaged data page of several.bin only has to make a whole read of that file fail, so a library that refused the file outright, or spoiled its neighbours, would still pass. Please have the cases also require that reads needing the bad page raise the documented damage error, that content on either side of it still reads, and that the other sample files and folders survive, including after the repair, the interrupted shrink and the extreme file times. Pages with a flipped bit should be covered too.

The loop over damaged data pages ends with two checks. `ReadSeveral` has to return `Outcome::Failed`, and `CheckVolume` has to report that the volume is not clean. Both are right, but they only say that something went wrong. Neither says what still has to work, and that is the other half of what a user of a damaged volume depends on.

`Outcome::Failed` is a broad verdict. `ReadBack` gives it for a missing file, for a file that does not open, and for a read that stops early. A library that answered one bad page by refusing to open several.bin would therefore satisfy the check as it stands. It also reads in pieces of 50000 bytes, which is more than the whole file, so the first request already covers the damaged page and no smaller read is tried.

The interface promises more than this. `FileRead` raises `FileDamaged` when a page of the file cannot be read, leaves the position unchanged, and leaves the page code in `LastError`. Those promises are what lets a caller tell damage from the end of the file and salvage the remaining content. I want the regression cases to hold the library to them for each kind of damage in the table.

The numbers make this concrete. The sample is built for pages holding 4096 - 32 = 4064 bytes, and several.bin has 5 * 4064 + 17 = 20337 bytes. The damaged page is the second one, so it holds bytes 4064 to 8127. Bytes 0 to 4063 and the last 12209 bytes, from 8128 on, lie in sound pages. Today no check asks for either range when the second page is bad. With the new checks both ranges have to come back equal to the sample content.

For the refusal itself I choose three reads of 20 bytes. One starts at 4054 and runs into the bad page from the sound page before it, one starts at 4064, exactly on the bad page, and one starts at 8118 and leaves it for the sound page after it. Take the read at 4054: its first 10 bytes are available, so a careless implementation could return 10 and look like a short file. The new check requires `FileDamaged`, a negative code equal to `LastError`, and a position that is still 4054.

`LastError` has to be compared inside the handler, before the position is queried. `FileSeek` is a file operation of its own and may well set the error again. I use a try block instead of `EXPECT_THROW` because the code carried by the exception is part of what I want to compare, and a read that returns normally is reported as a failure explicitly.

The second gap is the rest of the volume. The damage in these cases touches one page of one file, so the other sample files should read back whole and the sample folders should still exist. One fixture helper can open the volume, check the folders, and run `ReadBack` on each file except several.bin. It also covers the locked file, because `ReadBack` passes each file's own password, and it uses `password_`, so it works for the plain and the encrypted volume alike.

That helper earns its place in the repair case too. At present a rebuild could drop an unrelated file and the case would pass, as long as the result is clean and several.bin is readable or gone. Corruption sits only in several.bin, so the rest has to survive. I call the helper before the case opens its own handle on the rebuilt volume, which avoids having the volume open twice for no reason.

The interrupted shrink deserves the same question. The failing write is aimed at a directory page, and such a page can hold records of several files. The case proves that several.bin keeps its content, but a neighbour whose record shares that page is not examined. Running the helper after the existing check closes that without changing how the fault is injected.

The case with file times at the limits has a weaker check than its comment suggests. It requires at least one entry, yet the root of the sample also holds the folders a, c and empty. A search that silently skipped readme.txt would count 3 and pass. I want readme.txt itself to be seen, with `Time` equal to -1, which is the documented value for a time out of range. The existing count and the `FileAge` check stay.

In that same case I also ask that `FileAge` of a\one.bin is not -1, since its times are untouched. I do not make that demand of the folders, because I would first have to check what times a folder record receives. The contents are checked there as well, several.bin included, because extreme times in one record are no reason for any read to fail.

The table of damages has one obvious omission: a page whose content simply fails its checksum. The three present entries are the subtle ones, where the checksum passes. A single flipped bit at offset 100 of the page, in a plain and in an encrypted volume, is the ordinary case, and it should obey the same rules. The comment above the test speaks only of pages that pass their checksum, so it needs a sentence about these two.

I considered comparing the exact code or the page number in `FileDamaged`. The code differs with the kind of damage, and I would have to check which one each entry yields. `PageNo` could be read either as a position in the file or as a page of the volume. Pinning either would rest on a guess, so I limit the check to a negative code that agrees with `LastError`. Running other page geometries is a separate matter, since the offsets here assume 4096-byte pages.

The page data size now matters in more than one place, so it becomes a named constant in the fixture, and the sample is built from it. The value stays 4064, so the sample content does not change. If a check fails, the trace names the damage, the file or folder, or the read offset, and I compare long content with `EXPECT_TRUE` so that a failure does not print thousands of binary bytes.

@@ -23,6 +23,7 @@
 class StorageRegression : public ::testing::Test {
 protected:
     static constexpr std::size_t kSeveral = 4;  // a\b\several.bin: six data pages
+    static constexpr std::int32_t kPageData = 4096 - 32;  // content bytes in one data page
 
     void Build(const std::string& password) {
         password_ = password;
@@ -49,10 +50,61 @@
         return campaign::ReadBack(fs, sample_.files[kSeveral], detail);
     }
 
+    // What happened to several.bin is no concern of the rest: the sample's folders are there and
+    // its other files read back whole.
+    void ExpectRestIntact() const {
+        TKSingleFileSystem fs(path_, campaign::kReadShared, false, password_, "", "", ksfsNone, kMinPageSize, 1, -1);
+        for (const std::string& folder : sample_.folders) {
+            EXPECT_TRUE(fs.DirectoryExists(folder)) << folder;
+        }
+        for (std::size_t i = 0; i < sample_.files.size(); ++i) {
+            if (i == kSeveral) continue;
+            SCOPED_TRACE(sample_.files[i].path);
+            std::string detail;
+            EXPECT_EQ(campaign::ReadBack(fs, sample_.files[i], detail), Outcome::Equal) << detail;
+        }
+    }
+
+    // For a damaged data_page_, the second page of several.bin: a read that needs it raises
+    // FileDamaged and leaves the position alone, and the content before and after it still reads.
+    void ExpectOnlyDamagedPageRefused() const {
+        const std::string& content = sample_.files[kSeveral].content;
+        TKSingleFileSystem fs(path_, campaign::kReadShared, false, password_, "", "", ksfsNone, kMinPageSize, 1, -1);
+        const std::int32_t h = fs.FileOpen(sample_.files[kSeveral].path, campaign::kReadShared);
+        ASSERT_GE(h, 0);
+        const campaign::OpenHandle closer(fs, h);
+        const auto read_at = [&](std::int64_t at, std::int32_t count) {
+            std::string out(static_cast<std::size_t>(count), '\0');
+            EXPECT_EQ(fs.FileSeek(h, at, 0), at);
+            EXPECT_EQ(fs.FileRead(h, out.data(), count), count);
+            return out;
+        };
+        EXPECT_TRUE(read_at(0, kPageData) == content.substr(0, kPageData)) << "content before the damaged page";
+
+        // Into the page from the one before, from its first byte, and out of it into the next.
+        for (const std::int64_t start : {kPageData - 10, kPageData, 2 * kPageData - 10}) {
+            SCOPED_TRACE("read at " + std::to_string(start));
+            char buffer[20];
+            ASSERT_EQ(fs.FileSeek(h, start, 0), start);
+            try {
+                const std::int32_t n = fs.FileRead(h, buffer, 20);
+                ADD_FAILURE() << "the read returned " << n;
+            } catch (const FileDamaged& e) {
+                EXPECT_LT(e.Code(), 0);
+                EXPECT_EQ(fs.LastError(), e.Code());
+            }
+            EXPECT_EQ(fs.FileSeek(h, 0, 1), start);
+        }
+
+        const std::int32_t rest = static_cast<std::int32_t>(content.size()) - 2 * kPageData;
+        EXPECT_TRUE(read_at(2 * kPageData, rest) == content.substr(2 * kPageData))
+            << "content after the damaged page";
+    }
+
     TempDirectory dir_{"kelo-regression"};
     std::string path_ = dir_.File("v.kdb");
     std::string password_;
-    samples::SampleVolume sample_ = samples::MakeSampleVolume(4096 - 32, false);
+    samples::SampleVolume sample_ = samples::MakeSampleVolume(kPageData, false);
     std::int32_t map_page_ = -1;
     std::int32_t data_page_ = -1;
 };
@@ -70,7 +122,8 @@
 // Pages that pass their checksum but are not what the page map promises must fail the read, never
 // reach the caller as file content: an all-zero page (never written, its checksum is 0), a page of
 // another type put where a data page belongs, and in an encrypted volume a page whose EncType says
-// plain (the read handed out the cipher text).
+// plain (the read handed out the cipher text). Pages that fail their checksum are held to the
+// same. The refusal goes no further than the page: the rest of the file and of the volume reads.
 TEST_F(StorageRegression, FileReadRefusesPagesThatAreNotTheFilesData) {
     struct Case {
         const char* name;
@@ -84,6 +137,10 @@
          [](std::string& b, std::int64_t data, std::int64_t map) { b.replace(data, 4096, b.substr(map, 4096)); }},
         {"encrypted data page marked plain", true,
          [](std::string& b, std::int64_t data, std::int64_t) { b[static_cast<std::size_t>(data + 9)] = '\0'; }},
+        {"bit flipped in a plain data page", false,
+         [](std::string& b, std::int64_t data, std::int64_t) { b[static_cast<std::size_t>(data + 100)] ^= 0x10; }},
+        {"bit flipped in an encrypted data page", true,
+         [](std::string& b, std::int64_t data, std::int64_t) { b[static_cast<std::size_t>(data + 100)] ^= 0x10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +151,8 @@
         std::string detail;
         EXPECT_EQ(ReadSeveral(detail), Outcome::Failed) << detail;
         EXPECT_FALSE(CheckVolume(path_, password_).Clean());
+        ExpectOnlyDamagedPageRefused();
+        ExpectRestIntact();
     }
 }
 
@@ -111,6 +170,7 @@
         ASSERT_TRUE(fs.Repair(log, true)) << log;
     }
     EXPECT_TRUE(CheckVolume(path_, "").Clean());
+    ExpectRestIntact();  // only the damaged file may be deleted
     TKSingleFileSystem fs(path_, campaign::kReadShared, false, "", "", "", ksfsNone, kMinPageSize, 1, -1);
     std::string detail;
     const Outcome outcome = campaign::ReadBack(fs, sample_.files[kSeveral], detail);
@@ -142,6 +202,7 @@
     }
     std::string detail;
     EXPECT_EQ(ReadSeveral(detail), Outcome::Equal) << detail;
+    ExpectRestIntact();  // the directory page that failed can hold their records too
 }
 
 // A directory record whose file times lie at the ends of the 64-bit range (damage that passes the
@@ -158,13 +219,25 @@
         rec.CreationTime = rec.LastAccessTime = std::numeric_limits<std::int64_t>::max();
         fs.DIRManager().WriteItem(item, rec);
     }
+    std::string detail;
+    EXPECT_EQ(ReadSeveral(detail), Outcome::Equal) << detail;
+    ExpectRestIntact();
     TKSingleFileSystem fs(path_, campaign::kReadShared, false, "", "", "", ksfsNone, kMinPageSize, 1, -1);
     TSearchRec found;
     int entries = 0;
-    for (std::int32_t r = fs.FindFirst("*", faAnyFile, found); r == 0; r = fs.FindNext(found)) ++entries;
+    bool listed = false;
+    for (std::int32_t r = fs.FindFirst("*", faAnyFile, found); r == 0; r = fs.FindNext(found)) {
+        ++entries;
+        if (found.Name == "readme.txt") {
+            listed = true;
+            EXPECT_EQ(found.Time, -1);
+        }
+    }
     fs.FindClose(found);
     EXPECT_GT(entries, 0);
+    EXPECT_TRUE(listed) << "the search skipped the entry with the damaged times";
     EXPECT_EQ(fs.FileAge("readme.txt"), -1);
+    EXPECT_NE(fs.FileAge("a\\one.bin"), -1);
 }
 
 }  // namespace
